The clip player takes the first video stream of a recording, even when that stream is embedded cover art or uses a codec with no available decoder. A recording that holds a playable video stream further on is then not shown. Playback should use the first video stream that is not cover art and can be decoded. Files with no such stream should keep today's choice.

The present loop walks `ic->streams`, stops at the first entry whose `codec_type` is `AVMEDIA_TYPE_VIDEO`, and stores its index in `videoIndex`. The type is the only thing it looks at. FFmpeg also reports an embedded cover image as a video stream, marked with `AV_DISPOSITION_ATTACHED_PIC`, and the order of streams in a container gives no guarantee that the cover comes last. The player opens local MP4 files, and that format can carry such artwork. When the cover comes first, the player settles on a single still image and ignores the actual recording.

The same loop also ignores whether the codec can be decoded. If the first video stream has an unknown codec and a later one is ordinary H.264, the later one is never considered, and the start probably fails although the file is playable. Both problems have one cause, the choice of stream, so I want to solve them where the index is picked. I will move the choice into a small helper beside the other file-local functions. It returns the first video stream that is neither an attached picture nor without a decoder.

`av_find_best_stream` would be the obvious library call, but it ranks candidates by further properties such as bit rate and frame count. In a file with two ordinary video streams it could pick the second, where the present loop picks the first. I want ordinary files to keep their stream, so the order in the file stays the deciding rule and only unsuitable entries are passed over. When no stream qualifies, the helper falls back to the first video stream, and with no video stream at all it returns -1. The existing `videoIndex < 0` test then still works, and those files get the index they get today.

Take a file with a cover image at index 0, H.264 video at index 1 and audio at index 2. The present loop gives 0, and the new choice gives 1. With an undecodable video stream at index 0 and H.264 at index 1, the result likewise goes from 0 to 1. A file holding only a cover at index 0 and audio at index 1 gives 0 both ways, and an audio-only file gives -1 both ways. Two decodable video streams at 0 and 1 still give 0.

Those five layouts are what a test should pin down, ideally with small generated MP4 files. The "is->videoindex" debug line prints the chosen index, so it will show the new value without being touched. It still has to be checked whether another part of the program picks a video stream of the same recording by itself, for example to work out picture indexes with `PlayerHelpers::frameIndexOf`. If one does, it should agree with this choice for files with cover art.

@@ -37,6 +37,25 @@
         return false;
     }
     return true;
+}
+
+// The stream to play: the first video stream that is not an embedded cover picture and has a decoder.
+// Without one it is the first video stream of any kind; -1 when the file has no video.
+int pickVideoStream(const AVFormatContext *ic)
+{
+    int firstVideo = -1;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream *st = ic->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
+        if (firstVideo < 0)
+            firstVideo = int(i);
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        if (avcodec_find_decoder(st->codecpar->codec_id))
+            return int(i);
+    }
+    return firstVideo;
 }
 
 } // namespace
@@ -115,13 +134,7 @@
         fail();
         return;
     }
-    int videoIndex = -1;
-    for (unsigned i = 0; i < ic->nb_streams; ++i) {
-        if (ic->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            videoIndex = int(i);
-            break;
-        }
-    }
+    const int videoIndex = pickVideoStream(ic);
     qDebug("is->videoindex ... %d", videoIndex);
     if (videoIndex < 0) {
         fail();
